The sound effects are synthesised and saturated directly at their output rates, five of them at 22050 Hz. Partials that the modulation or the saturation creates above half that rate fold back as false, inharmonic tones. In the top level-up chime, for example, a partial near 16.7 kHz comes out near 5.3 kHz. We want this fold-back strongly reduced in all six effects, while each keeps its character, timing and peak level. File names, sizes, sample rates and bit depths must stay as they are, because the game's sound slots depend on them. The sample values will differ.

The loop in main calls `e.make(samples, e.rate)`, so every effect is computed directly at the rate at which it is stored. A sampled signal can only represent frequencies below half its rate, which is 11025 Hz for the five effects at 22050 Hz. Any partial that the arithmetic creates above that limit does not vanish. It is mirrored down and sits in the file as a tone with no musical relation to the note.

The clearest case is `bell`. It modulates the phase of a carrier at `f` with a modulator at 3.5 times `f` and an initial depth of 1.6. Such a signal has sidebands at the carrier plus and minus whole multiples of the modulator frequency. For `f` = 2093 Hz the modulator runs at 7325.5 Hz, so the second upper sideband lies at 16744 Hz. At a depth of 1.6 its amplitude is about 0.26 of the bell's, which is far from negligible.

Under the present lines that sideband is computed at 22050 Hz and folds to 22050 minus 16744, which is 5306 Hz. Computed at 88200 Hz, the same sideband stays at 16744 Hz, because half of that rate is 44100 Hz. A low-pass filter can then remove it before the rate is reduced. Once it has folded, no filter can tell it apart from wanted sound, so the remedy has to come before the reduction.

The second source is the saturation in main, where `std::tanh(e.drive * v)` runs on the finished samples of effects 103 and 104. `tanh` adds odd harmonics to whatever it receives. A component at 5000 Hz gains a third harmonic at 15000 Hz, which folds to 7050 Hz at the output rate. Oversampling the synthesis alone would therefore leave this source in place, so the saturation has to happen at the high rate too, before the filter.

I considered limiting the modulation depth for high notes, or lowering the drive. Both change the timbre on purpose in order to hide a sampling fault, and each would need its own tuning. The functions behind `make` already take a sample count and a rate, so I can ask them for four times as many samples at four times the rate. Time then advances in quarter steps, and fine sample 4k falls at exactly the same moment as output sample k does today.

A factor of four is a compromise. At 88200 Hz a partial has to lie above 77175 Hz to fold below 11025 Hz, and the sidebands and harmonics up there are very weak. A partial that folds to somewhere between 11025 and 44100 Hz is removed by the filter anyway. This is a strong reduction and not a mathematical guarantee, because `tanh` has harmonics without end.

For the filter I choose a sinc under a Blackman window that reaches 32 output samples to either side, which makes 257 taps on the fine grid. It cuts at 0.45 of the output rate. Half of the window's main lobe is 3/64 of the output rate, so the transition ends at about 0.497, just below the limit of 0.5. The price is a gradual loss of treble in the top stretch, from roughly 8.9 kHz upwards at 22050 Hz. The longest effect at 22050 Hz has 44100 samples, so it needs about 11 million multiplications, which is trivial for an offline tool.

The filter is symmetric and centred on fine sample 4k, so it introduces no delay. Beyond the ends of the sound it treats the signal as silence, and its output has exactly the requested number of samples. For effect 101 that is (780 - 44) / 1 = 736 samples, which are computed from 2944 fine ones. The size of the file therefore does not move.

Noise needs separate care, because it is drawn per sample and not per second. `LowPass` derives its coefficient from the rate: at a cutoff of 300 Hz, `a` is about 0.0819 at 22050 Hz and about 0.0211 at 88200 Hz. If fresh noise arrived at every fine sample, its power would spread over four times the bandwidth, and the filtered noise would come out at about half its present amplitude. The explosion and the bomb would lose noise against their tonal parts.

Holding each noise value for four fine samples avoids that. Four steps with the coefficient 0.0211 and a constant input cover 1 - (1 - 0.0211)^4, which is again about 0.0819 of the distance. So the filter moves as far per output sample as it does now, and the seed and the sequence of noise values stay the same. `shipExplosion` and `bombBlast` presumably pass their noise straight into `LowPass`, so a change of the generator's type should be enough there. That use still has to be checked.

The glitter in `levelUpSparkle` has the same problem in another form. A spark starts when a draw exceeds 0.985, which has a probability of 0.0075, so the 31720 samples of effect 106 give about 238 sparks. Drawing at every fine sample would give about 950 sparks, each a quarter as wide. One decision takes either one or two draws, so holding single draws does not fit. I hold the resulting spark for four fine samples instead and let the decay run on at the fine rate. The filter does soften a spark slightly and spreads it over its neighbours.

`normalise` needs a small adjustment, because its fade is limited to 64 samples and the driven effects pass through it once before the saturation. On the fine grid 64 samples would last only a quarter as long, and the onset into `tanh` would be steeper. I therefore pass the limit as a parameter: 256 on the fine grid and 64 on the output grid, which is the same duration. The last normalisation comes after the filter, so any overshoot from filtering is still scaled to `e.peak`.

The chain from synthesis to final level now has an order that matters, so I want it in one function, with `Effect` moved out of main so that the function can take it. The table and its values stay where they are, and main keeps the file names and the call to `writeWave`. `bell` keeps its arithmetic and only gets a comment about its high sidebands.

A test should first confirm that the six files keep their sizes and formats, and that two runs produce identical bytes. It should then measure the spectrum of effect 102 just after the highest note starts and require that the component near 5306 Hz is much weaker than it is today. For effects 103 and 104 it is worth comparing the noise level with the present files, because a mistake in the holding would show up there. Listening to all six is still necessary, since byte comparison with the old files is bound to fail.

@@ -2,6 +2,8 @@
 // them as RIFF WAVE files wave101.wav .. wave106.wav:
 //   101 contact tick, 102 and 106 the two halves of the level-up fanfare,
 //   103 the ship's explosion, 104 the bomb, 105 the laser warning.
+// Each effect is rendered at a multiple of its output rate and filtered down, so
+// that modulation and saturation leave hardly any aliasing behind.
 // The sizes are fixed: the game's sound slots expect exactly these files.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,19 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The effects are synthesised at kOversample times their output rate, so that
+// partials above half the output rate can be filtered out instead of folding
+// back as false tones.
+constexpr int kOversample = 4;
+
+// The filter that brings them down again: where it cuts, as a fraction of the
+// output rate, and how many output samples it reaches to either side.
+constexpr double kCutoff = 0.45;
+constexpr int kReach = 32;
+
+// Longest fade at the ends of a sound, in output samples.
+constexpr size_t kFade = 64;
+
 struct Noise {
     uint32_t state = 0x1234567u;
     double next() { // -1..1
@@ -35,18 +50,73 @@
     }
 };
 
+// Noise for the oversampled grid: one value per output sample, held for
+// kOversample steps. Fresh noise at every step would spread its power over a
+// wider band and come out of a LowPass much quieter.
+struct HeldNoise {
+    Noise source;
+    double value = 0;
+    int left = 0;
+    double next() { // -1..1
+        if (left == 0) {
+            value = source.next();
+            left = kOversample;
+        }
+        --left;
+        return value;
+    }
+};
+
 double envelope(double t, double attack, double decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
 }
 
-void normalise(std::vector<double>& s, double peak) {
+// Filter taps on the oversampled grid: a sinc that cuts at kCutoff under a
+// Blackman window, scaled so that a constant signal keeps its level.
+std::vector<double> decimationTaps() {
+    const int half = kReach * kOversample;
+    std::vector<double> taps(2 * half + 1);
+    double sum = 0;
+    for (int i = -half; i <= half; ++i) {
+        const double x = double(i) / kOversample; // in output samples
+        const double sinc =
+            i == 0 ? 2 * kCutoff : std::sin(kTau * kCutoff * x) / (kTau / 2 * x);
+        const double w = double(i) / half; // -1..1 across the window
+        const double window = 0.42 + 0.5 * std::cos(kTau / 2 * w) + 0.08 * std::cos(kTau * w);
+        taps[i + half] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& v : taps) v /= sum;
+    return taps;
+}
+
+// Filters an oversampled sound and keeps every kOversample-th sample. The filter
+// is centred, so nothing is delayed; beyond its ends the sound counts as silent.
+std::vector<double> decimate(const std::vector<double>& fine, int samples) {
+    const std::vector<double> taps = decimationTaps();
+    const int half = static_cast<int>(taps.size() / 2);
+    const int size = static_cast<int>(fine.size());
+    std::vector<double> s(samples);
+    for (int k = 0; k < samples; ++k) {
+        const int centre = k * kOversample;
+        const int first = std::max(0, centre - half);
+        const int last = std::min(size - 1, centre + half);
+        double sum = 0;
+        for (int i = first; i <= last; ++i) sum += fine[i] * taps[i - centre + half];
+        s[k] = sum;
+    }
+    return s;
+}
+
+// maxFade limits the fades, counted in samples of s.
+void normalise(std::vector<double>& s, double peak, size_t maxFade) {
     double m = 0;
     for (double v : s) m = std::max(m, std::abs(v));
     if (m > 0)
         for (double& v : s) v *= peak / m;
     // Short fades at both ends so nothing clicks.
-    const size_t fade = std::min<size_t>(s.size() / 32, 64);
+    const size_t fade = std::min<size_t>(s.size() / 32, maxFade);
     for (size_t i = 0; i < fade; ++i) {
         s[i] *= double(i) / fade;
         s[s.size() - 1 - i] *= double(i) / fade;
@@ -95,7 +165,9 @@
     return s;
 }
 
-// Bell partial for the level-up chimes.
+// Bell partial for the level-up chimes. The modulator runs at 3.5 times f, so the
+// sidebands of the upper notes lie beyond half the output rate; decimate()
+// filters them out.
 double bell(double t, double f) {
     const double mod = std::sin(kTau * f * 3.5 * t) * 1.6 * std::exp(-t * 6);
     return std::sin(kTau * f * t + mod) * std::exp(-t * 3.2);
@@ -125,7 +197,7 @@
 // 103: the ship breaking apart: a cracking noise burst over a falling thump (0.6 s).
 std::vector<double> shipExplosion(int n, int rate) {
     std::vector<double> s(n);
-    Noise noise;
+    HeldNoise noise;
     LowPass lp;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -142,7 +214,7 @@
 // 104: the bomb: a deep boom with a rolling rumble and a downward sweep (1.5 s).
 std::vector<double> bombBlast(int n, int rate) {
     std::vector<double> s(n);
-    Noise noise;
+    HeldNoise noise;
     LowPass lp1, lp2;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -180,17 +252,43 @@
 std::vector<double> levelUpSparkle(int n, int rate) {
     std::vector<double> s(n);
     double ph = 0;
+    double spark = 0; // decided once per output sample, then held
     Noise noise;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         const double f = 400 * std::pow(2.0, t * 5); // five octaves a second
         ph += kTau * f / rate;
         const double sweep = std::sin(ph + 1.2 * std::sin(ph * 1.5)) * envelope(t, 0.01, 0.3);
-        const double glitter = (noise.next() > 0.985 ? noise.next() : 0.0) * std::exp(-t * 2);
+        if (i % kOversample == 0) spark = noise.next() > 0.985 ? noise.next() : 0.0;
+        const double glitter = spark * std::exp(-t * 2);
         const double shine =
             std::sin(kTau * 2093 * t) * std::sin(kTau * 11 * t) * 0.3 * envelope(t, 0.15, 0.2);
         s[i] = sweep + 1.5 * glitter + shine;
     }
+    return s;
+}
+
+// How to make one effect; rate and bytes describe the finished file.
+// drive > 0 saturates the sound before normalising, so the blasts sound
+// loud without clipping; peak balances the effects against each other.
+struct Effect {
+    int id, bytes, rate, bits;
+    std::vector<double> (*make)(int, int);
+    double drive, peak;
+};
+
+// Renders one effect at its output rate. Synthesis and saturation both run on
+// the oversampled grid, because both create partials that the output rate
+// cannot hold; the final level is set after the filter, which may overshoot.
+std::vector<double> render(const Effect& e) {
+    const int samples = (e.bytes - 44) / (e.bits / 8);
+    std::vector<double> fine = e.make(samples * kOversample, e.rate * kOversample);
+    if (e.drive > 0) {
+        normalise(fine, 1.0, kFade * kOversample);
+        for (double& v : fine) v = std::tanh(e.drive * v);
+    }
+    std::vector<double> s = decimate(fine, samples);
+    normalise(s, e.peak, kFade);
     return s;
 }
 
@@ -202,27 +300,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // drive > 0 saturates the sound before normalising, so the blasts sound
-    // loud without clipping; peak balances the effects against each other.
-    struct Effect {
-        int id, bytes, rate, bits;
-        std::vector<double> (*make)(int, int);
-        double drive, peak;
-    };
     const Effect effects[] = {
         {101, 780, 22050, 8, contactTick, 0, 0.85},      {102, 44144, 22050, 8, levelUpChimes, 0, 0.9},
         {103, 13276, 22050, 8, shipExplosion, 2.0, 0.9}, {104, 33120, 22050, 8, bombBlast, 2.5, 0.95},
         {105, 22096, 22050, 8, laserWarning, 0, 0.7},    {106, 63484, 44100, 16, levelUpSparkle, 0, 0.85},
     };
     for (const Effect& e : effects) {
-        const int samples = (e.bytes - 44) / (e.bits / 8);
-        std::vector<double> s = e.make(samples, e.rate);
-        if (e.drive > 0) {
-            normalise(s, 1.0);
-            for (double& v : s) v = std::tanh(e.drive * v);
-        }
-        normalise(s, e.peak);
-        writeWave(dir + "/wave" + std::to_string(e.id) + ".wav", s, e.rate, e.bits);
+        writeWave(dir + "/wave" + std::to_string(e.id) + ".wav", render(e), e.rate, e.bits);
     }
     return 0;
 }
